The log tests mostly ask whether some text occurs in the log file. A record written twice, two records in the wrong order or a stray extra record would therefore pass. I want the tests to pin down which records a target gets: the kept levels in order, one record for each application error, even when two errors share a code, and no second record when an error passes through an outer `or_app_error`. A record made between a shutdown and the next init must be shown to be dropped. This matters because people read this log to count and order failures.

The fixture offers one way to look at the log: `text()`, which returns the whole file as a string. The checks built on it call `find` and compare the result with `npos`. That answers whether a piece of text occurs at least once, and it says nothing about how often it occurs or what stands next to it.

For an error log, the number of records is part of the contract. The header for application errors says that `new_app_error` logs one Error record, and `or_app_error` rethrows an `AppError` unchanged so that an outer step does not report it again. If either behaviour broke, a single failure would look like two in the file. The present checks would stay green, because a second copy of a line does not stop `find` from succeeding.

Take the case `download/sqlite-failed` with the message `x`. The present check looks for `[ERROR][quillbay::download] sqlite-failed: x` followed by a line end. If the file held that line twice, the search would stop at the first one and the test would pass. With a check on the number of records under `quillbay::download`, the same file gives 2 where 1 is expected, and the test fails with the target's name in its message.

I want a helper in the fixture that returns the records of one target as a list, in file order. Each record needs its date and time removed, because those change from run to run. The stamp has a fixed width: `[2024-03-05][07:08:09]` is 22 characters, so the rest of the line starts at index 22. I take the length from a sample stamp in the code, so that the reader sees where the number comes from. A line such as `[2024-03-05][07:08:09][WARN][t] warn line` then becomes `[WARN][t] warn line`, which can be compared exactly.

The search for the target also starts at index 22. For a line shorter than that, `find` returns `npos`, so the line is skipped and `substr` never sees a position beyond the end. The target is matched with its closing bracket of the level, its own brackets and the space after them, so `quillbay::a` does not pick up a longer target that merely begins with the same letters.

The alternative is to compare the whole file with an expected text. I decide against it, since `init` may itself log something, and I would have to check that first. A record under an unrelated target should not break a test about downloads either. Filtering by target keeps each expectation about the code under test, and it still catches duplicates, wrong order and strays under that target.

The level test only sends an Info line as its positive case, although the header says that records below Info are dropped, which means Warn and Error are kept. I send one of each after the Info line and expect exactly three records under `t`: info, warn, error, in that order. The debug and trace lines go to the same target, so the exact list rules them out a second time. The existing searches stay, because they also cover the line end and the raw file.

The gap between a shutdown and the next init deserves its own test in the fixture. It shuts the log down, confirms that `installed()` is false, logs a warning, installs the log again in the same folder and logs another warning. Only the second may appear. I use a target of its own and do not assert anything about records from before the shutdown, because the header does not say whether a new init continues the old file or starts a fresh one. Installing the log again also means that the fixture's destructor finds it in its usual state.

Two application errors with the same code are equal, since `operator==` compares codes only. The messages do not survive in the error itself, only in the log and in analytics, so the log must keep both. I create two `download/sqlite-failed` errors with the messages `first cause` and `second cause`, and expect two records in that order. A logger that merged repeated errors, or a swapped order, would fail here.

For `or_app_error` there are two paths that must add no record. When the body returns 7, the caller gets 7 and the log has nothing under `quillbay::outer`. When the body throws `inner/refused`, the caller catches that same code, the log holds the single record `[ERROR][quillbay::inner] refused: because`, and again nothing appears under `quillbay::outer`. Giving the two codes different areas makes the result unambiguous, because a second record from the wrapper would land under the outer target.

The third path, where a library exception is converted, is already exercised by the file system test, so there I only add that the failure leaves one record under `quillbay::download`. That closes the case where the description is logged once by the conversion and once more elsewhere. The expectations follow from the two headers and from the line form that the existing checks already fix, so the log and the error code need no change. Besides the helper, the file only needs the `string` and `vector` headers.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "domain/app_error.h"
 #include "log/log.h"
@@ -28,6 +30,19 @@
     out << in.rdbuf();
     return out.str();
   }
+  using Records = std::vector<std::string>;
+  // The records under `target` in file order, each from its level on: the date and time before it
+  // change from run to run. Records of other targets are left out.
+  Records records_under(const std::string& target) const {
+    constexpr std::size_t stamp_length = std::string_view("[2024-03-05][07:08:09]").size();
+    const std::string mark = "][" + target + "] ";
+    Records records;
+    std::istringstream in(text());
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(mark, stamp_length) != std::string::npos) records.push_back(line.substr(stamp_length));
+    }
+    return records;
+  }
   testing::TempDir dir_;
 };
 
@@ -52,12 +67,26 @@
   log::write(log::Level::Debug, "t", "debug line");
   log::write(log::Level::Trace, "t", "trace line");
   log::info("t", "info line");
+  log::warn("t", "warn line");
+  log::error("t", "error line");
   const std::string lines = text();
   EXPECT_EQ(lines.find("debug line"), std::string::npos);
   EXPECT_EQ(lines.find("trace line"), std::string::npos);
   // Finding this line shows that the file is written and read at all, which gives the two absences
   // above their meaning.
   EXPECT_NE(lines.find("][INFO][t] info line\n"), std::string::npos);
+  // Each kept record once, in the order of the calls.
+  EXPECT_EQ(records_under("t"),
+            (Records{"[INFO][t] info line", "[WARN][t] warn line", "[ERROR][t] error line"}));
+}
+
+TEST_F(LogFile, RecordsBetweenAShutdownAndTheNextInitAreDropped) {
+  log::shutdown();
+  EXPECT_FALSE(log::installed());
+  log::warn("gap", "lost");
+  log::init(dir_.path());
+  log::warn("gap", "kept");
+  EXPECT_EQ(records_under("gap"), (Records{"[WARN][gap] kept"}));
 }
 
 TEST_F(LogFile, AnApplicationErrorLogsItsReasonUnderItsArea) {
@@ -78,6 +107,33 @@
     EXPECT_EQ(serialize_app_error(error), (nlohmann::json{{"code", c.code}}));
     EXPECT_NE(text().find(c.expected), std::string::npos) << c.expected;
   }
+  // Each case has an area of its own, so a second record for one error would show here.
+  for (const char* target : {"quillbay::download", "quillbay::x", "quillbay::a"}) {
+    EXPECT_EQ(records_under(target).size(), 1u) << target;
+  }
+}
+
+TEST_F(LogFile, EqualErrorsEachLeaveTheirOwnRecord) {
+  // Equality compares the codes alone, so only the log still tells the two failures apart.
+  const AppError first = new_app_error("download/sqlite-failed", "first cause");
+  const AppError second = new_app_error("download/sqlite-failed", "second cause");
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(records_under("quillbay::download"),
+            (Records{"[ERROR][quillbay::download] sqlite-failed: first cause",
+                     "[ERROR][quillbay::download] sqlite-failed: second cause"}));
+}
+
+TEST_F(LogFile, AnOuterStepAddsNoRecordToASuccessOrAnApplicationError) {
+  EXPECT_EQ(or_app_error("outer/step-failed", [] { return 7; }), 7);
+  try {
+    or_app_error("outer/step-failed",
+                 []() -> int { throw new_app_error("inner/refused", "because"); });
+    FAIL() << "no error";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.code(), "inner/refused");  // not the code of the outer step
+  }
+  EXPECT_EQ(records_under("quillbay::inner"), (Records{"[ERROR][quillbay::inner] refused: because"}));
+  EXPECT_TRUE(records_under("quillbay::outer").empty());
 }
 
 TEST_F(LogFile, FileSystemFailuresAreDescribedWithoutTheirPaths) {
@@ -96,6 +152,7 @@
   const std::string lines = text();
   EXPECT_NE(lines.find("create-folder-failed: Io { kind: generic, code: 2"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("home-of-someone"), std::string::npos) << lines;
+  EXPECT_EQ(records_under("quillbay::download").size(), 1u) << lines;
 }
 
 }  // namespace
